The "Update Files" dialog promises that nothing enters the control route again while a call into it is running, and that a Stop or close asked for during such a call waits for it. Stopping a send does not keep that promise, whether it comes from Stop or from agreeing to close: control events can be dispatched in the middle of the stop, and a second Stop or a close acts at once. Stopping should follow the same rule as starting and dispatching. Likewise, if the dialog is closed while the "Comport & Addr." dialog is open, no run should start afterwards.

The comment at the top says that every call into the route goes through callControl, which sets dispatching_ and turns the notifier off. The stop calls do not follow it. stopSend, pressStop and mayClose each call route_->stop() directly, so during a stop dispatching_ is false and the notifier is still enabled. The comment describes the right design, and these three calls are the exceptions to it.

This matters as soon as stop() reports something that runs a nested event loop. The route's host can show message boxes, and the route counts a stop by the user as a failure, so it probably reports through the host while it stops. Whether that report is ever a message box still has to be checked in the route. The dialog should not depend on the answer, because its own rule is that the control is never entered twice, whatever the host callbacks do.

Take a send that is running when the user presses Stop, and suppose stop() opens a message box. Under the present lines dispatching_ is false, so an event that becomes readable can start a dispatch inside the unfinished stop, and a second pressStop calls route_->stop() again from within the first. With the stop inside callControl, dispatching_ is true and the notifier is off for the whole call. The second pressStop then only sets stopWaiting_, and readable events stay pending until the notifier is enabled again.

The fix that fits is to pass the stop through callControl in all three functions. Setting dispatching_ by hand around each stop would copy the bookkeeping and could easily miss the waiting requests. Opening the messages without waiting for them would change what the user sees and would not protect against other nested loops. callControl already disables the notifier, restores it and then carries out what was asked for meanwhile, so I only need to capture the return value of stop() where it decides something. No new member is needed, so the class declaration stays as it is.

callControl resets dispatching_ and enables the notifier before it looks at closeWaiting_ and stopWaiting_, and it clears those flags before it calls mayClose or stopSend. That order now matters more, because both of those functions enter callControl again for the stop. It is safe as it stands: the inner call begins with dispatching_ false and ends with it false. I add a comment there so that nobody moves the reset below the waiting requests.

In stopSend the visible difference comes after the stop. A close that waited may already have gone through by the time callControl returns, so the Update button is set only while closing_ is false, which is the rule startRun already applies after starting. When no close came in, Update is enabled exactly when route_->running() is false, as today.

pressStop needs the result, because a true from stop() keeps the dialog open and a false closes it. I store the result in a local variable. If it is false, closeDialog runs just below without a question, so a close or Stop recorded during that call has nothing left to add. Leaving closeWaiting_ set would let callControl ask whether to close while sending, and a No would be overruled by the closeDialog that follows. I therefore clear both flags inside the call in that case. If the result is true, they stay, and callControl handles them.

mayClose has a similar trap. By the time it stops the run, the user has already answered Yes. If another close is recorded during that stop and the route still reports running, callControl would call mayClose again and ask a second time, while the outer mayClose returns true in any case. The lambda therefore clears closeWaiting_ and stopWaiting_ after the stop, since the close in progress covers both. The check of route_->running() after the question stays, because the run can end while the question is open.

startRun has a related hole. The "Comport & Addr." dialog is shown before the run and has its own event loop. If this dialog is closed during it, closing_ becomes true, yet confirming the address dialog lets startRun carry on to prepare and start a run for a dialog that has already closed. Under the new lines startRun returns as soon as it sees closing_ set. Cancelling the address dialog still adds the cancelled text and returns as before.

A test should have the stop raise a message and, from that message's event loop, make an event readable, press Stop again and ask to close. It should check that no dispatch happens before the stop returns, and that the requests take effect only afterwards. Further cases are worth pinning: a stop that returns false closes the dialog without a question, agreeing to close asks once, and a close during the address dialog followed by OK starts nothing. The ordinary paths, where no request comes in during the stop, should give the same button state and the same close as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the NVS "Update Files" dialog, creates the hosted control with a ControlRoute over it,
  * and passes the control's events from a socket notifier into the route on the window's thread.
- * Every call into the route goes through callControl, which sets dispatching_ and turns the
- * notifier off. A Stop or close asked for during that call is only recorded in stopWaiting_ or
- * closeWaiting_ and is carried out after the call returns. Every close ends in closeDialog, which
+ * Every start, dispatch and stop of the route goes through callControl, which sets dispatching_
+ * and turns the notifier off. A Stop or close asked for during that call is only recorded in
+ * stopWaiting_ or closeWaiting_. It is carried out after the call returns, unless the dialog is
+ * closing on account of that very call anyway. Every close ends in closeDialog, which
  * stores the two check boxes in the settings once. runControlUpdateDialog runs the dialog modally,
  * and installControlCommands routes the NVS Update commands to it.
  */
@@ -139,7 +140,8 @@
     events_->setEnabled(true);
     dispatching_ = false;
     // A waiting close takes precedence and also clears a waiting stop. It goes through mayClose,
-    // which may ask the user and stop the run.
+    // which may ask the user and stop the run. Both mayClose and stopSend enter callControl again
+    // for the stop, so dispatching_ and the notifier must be restored before this point.
     if (closeWaiting_) {
         closeWaiting_ = false;
         stopWaiting_ = false;
@@ -162,6 +164,9 @@
         addResult(text(msg::kCancelledByUser));
         return;
     }
+    // The address dialog runs its own event loop, in which this dialog may have been closed. No
+    // run starts then.
+    if (closing_) return;
     // The run gets a copy of the settings, or default Settings when the context has none.
     const Settings settings = ctx.settings ? *ctx.settings : Settings{};
     ControlRouteConfig config = controlRouteConfigFrom(settings, ctx.environment.nvsImageDir());
@@ -195,8 +200,10 @@
         stopWaiting_ = true;
         return;
     }
-    route_->stop();
-    update_->setEnabled(!route_->running());
+    // Stopping may raise events or show a message, just as starting may.
+    callControl([this] { route_->stop(); });
+    // If a close went through after the stop, the buttons are left as they are.
+    if (!closing_) update_->setEnabled(!route_->running());
 }
 
 void CControlUpdateDlg::pressStop() {
@@ -206,8 +213,21 @@
         return;
     }
     // A send that is going on is stopped; otherwise "Stop" closes.
-    if (route_ && route_->stop()) {
-        update_->setEnabled(!route_->running());
+    bool stopped = false;
+    if (route_) {
+        callControl([this, &stopped] {
+            stopped = route_->stop();
+            // With nothing to stop, the dialog closes below without a question. That covers a
+            // close or stop asked for during the call.
+            if (!stopped) {
+                closeWaiting_ = false;
+                stopWaiting_ = false;
+            }
+        });
+    }
+    if (stopped) {
+        // If a close went through after the stop, the buttons are left as they are.
+        if (!closing_) update_->setEnabled(!route_->running());
         return;
     }
     closeDialog();
@@ -232,7 +252,15 @@
     // Answering no leaves the dialog open and the run going.
     if (!askYesNo(text(msg::kControlCloseWhileSending), Icon::Question)) return false;
     // The run may have ended while the question was open.
-    if (route_->running()) route_->stop();
+    if (route_->running()) {
+        callControl([this] {
+            route_->stop();
+            // The user has agreed to close, so a close or stop asked for during the call needs
+            // no second question.
+            closeWaiting_ = false;
+            stopWaiting_ = false;
+        });
+    }
     return true;
 }
 
